The scene-layer tests scroll and drift almost entirely sideways. The camera's vertical position is usually 0 or stays within the first tile row, so a mistake in vertical placement, row tracking, parallax, folding or drift would go unnoticed. I want these behaviours covered down the screen as thoroughly as across it, including layers whose two scroll factors differ. A repeating background resource that drifts by itself should be tested through a layer as well. The present checks must all stay, and the repeated set-up of one-frame backgrounds should be tidied. The program itself must not change.

The placement test calls `updatePosition(c.cameraX, 0, 10)` and then reads only `overlay->x()` and `x()`. Its table covers snapping, truncation, a half factor and factor 0, but only across. If the vertical half of the placement ignored `Config::pixelsnap` or left the layer where it was, these checks would still pass.

The layers in that test are also built with `layer(c.factor, c.factor)`, so the two factors are always equal. A layer that applied its horizontal factor to both axes would look correct here. A vertical camera position is therefore not enough by itself, and at least one layer needs two different factors.

The rows of the table hold for either axis, so I reuse them and do not write a second table. The field names `cameraX`, `overlayX` and `layerX` would then mislead, so they become `camera`, `overlayAt` and `layerAt`. Take the row with factor 0.5 and camera 101. Today it gives an overlay at 101 and a layer at -50 in x, and y is not examined. With the new lines a second layer gets the same 101 as its vertical position and must have its overlay at 101 and itself at -50 in y, with x still 0. A further layer with factors 1 and 0.5 and the camera at (100, 300) must land at (-100, -150). A mix-up of the factors would give -300 in y.

The camera cell has the same gap. The end of that test moves a layer with factor 0 to (5000, 3000), which shows that nothing changes, but not that a vertical move can raise `cameraMoved`. I hold the column at 0 and move only the row. At scale 2 a 32-pixel tile is 64 pixels, so 63 and 40 share row 0, while 64 and 127 share row 1. The flag has to be lowered by hand between moves, because placing a layer never lowers it.

A half vertical factor is worth adding there. With factor 0.5, camera position 127 gives 63.5, which is still row 0, and 128 gives 64, which is row 1. This checks that the row is counted after scaling by the factor. I observe it through `cameraMoved` alone, since that flag is what asks for a refill.

For parallax, the horizontal loop varies the image width and leaves the height at 100. I turn the same measures upright in a separate test: screen height 568 and scene height 2000 at scale 2, so 1136 and 4000 pixels, and a camera travel of 2864. An image 2000 high has 864 pixels to spare and must sit at y -864 when the camera reaches the bottom. Heights of 1136, 900, 4000 and 5000 must stay at 0. Keeping the horizontal numbers is deliberate, because the product of travel and factor then rounds exactly as it already does across.

The vertical parallax result is checked by where the layer ends up, not by its stored factor. The position is what the player sees, and both far edges meeting is the point of the rule. Two more images check that the axes are measured separately: one of 2000 x 900 moves only across, and one of 2000 x 2000 moves both ways. The custom-scroll case gets a counterpart with factors 0 and 0.5, where the camera at (300, 1001) must give (0, -500).

Folding needs some care with numbers. The present case folds -1500 by a width of 1200 to -300, which is a single fold. With a height of 700, -1500 would need two folds, and the present checks do not say how that comes out. I therefore use camera position 2000 with factor 0.5. It gives -1000, and one fold of 700 brings it to -300.

After that fold the grid should have three copies at each of three heights: -1000, -300 and 400. I count them, so that the test does not depend on which numbered copy lies below the centre, something the present checks do not state. A background with both factors at 0.5 checks that the two folds do not disturb each other: the camera at (3000, 1000) gives -300 across and -500 down. A copy that does not repeat must reach y -1500 unfolded.

Drift down the screen gets an 8 x 4 image on purpose. With a vertical speed of 5 at scale 2 it moves 1 pixel per step, reaches 4 after four steps and must be 0 after the fifth. A square image could not tell the height from the width, whereas a wrap measured against the width of 8 would give 5 here. Stopping and starting is repeated for y with the numbers already used for x: -50 while stopped, then -42. A diagonal drift with speeds 10 and -5 gives 6 and -3 after three steps, which also covers a negative direction.

`ScrollingBackground` is declared as an image background that drifts by velocity / 10 logical pixels per step, yet the drift cases here build `ScrollingBitmap` directly. I add one that is shown by a layer. With velocities 10 and -20 at scale 2, the first step must place the centre copy at (2, -4). Moving the camera down by 100 at a vertical factor of 0.5 must then give (4, -58), which is -50 from the camera and -8 from two steps of drift. The image is 300 x 200, larger than the default 256 x 128 screen at that scale, so tiling does not enter into it.

Scripts can set the speed of a picture that is already loaded, and the present check uses `setScrollSpeed(10, 0)` alone. Setting (0, 20) afterwards must move the picture down by 2 on the next step. I make no claim about x at that point, because nothing here says whether the earlier drift is kept when the speed changes. For tiling, the table gets a picture that needs extending only across, one whose height divides the screen exactly, and one where both sides do.

Three of the present cases build a one-frame `ImageBackground` without durations by hand, setting `img` and then `frames`. The new tests need the same thing many times, so a small fixture helper takes over that set-up. The name of the background changes in those cases, but none of their checks reads it. I leave the two-frame case and the `ScrollingBackground` case written out, since they need more than the helper offers.

I considered passing an axis into shared test bodies, but reading coordinates through a selector would make each failure harder to follow. Separate tests with plain `y()` checks say directly what failed. The expected values assume that the vertical code mirrors the horizontal code, which is what the declared pairs such as `xVelocity` and `yVelocity` suggest. That is an inference, so the whole suite still has to be run against the program.

@@ -54,6 +54,15 @@
   static std::shared_ptr<platform::BitmapData> image(int w, int h, uint32_t c = 0xFF808080) {
     return std::make_shared<platform::BitmapData>(w, h, true, c);
   }
+  // A background of one frame, w x h pixels, with its image set directly instead of read from a
+  // file. px and py are the resource's own parallax factors.
+  static std::shared_ptr<ImageBackground> picture(int32_t id, int w, int h, double px = 0, double py = 0,
+                                                  bool repeats = false) {
+    auto bg = std::make_shared<ImageBackground>(id, -1, "Picture", std::vector<int32_t>{}, px, py, repeats);
+    bg->img = image(w, h);
+    bg->frames = {bg->img};
+    return bg;
+  }
   Scene scene;
 };
 
@@ -64,8 +73,8 @@
 TEST_F(LayerSuite, PlacingAnInteractiveLayerAndItsOverlay) {
   struct Case {
     bool snap;
-    double factor, cameraX;
-    double overlayX, layerX;
+    double factor, camera;
+    double overlayAt, layerAt;
   };
   // Snapping rounds the camera to the nearest pixel (10.5 to 11, -0.6 to -1), while without it the
   // fraction is cut towards zero (10.5 to 10, -0.6 to 0). The overlay takes the camera position
@@ -77,13 +86,29 @@
                                          {false, 1, -0.6, 0, 0},
                                          {true, 0.5, 101, 101, -50},
                                          {true, 0, 500, 500, 0}}) {
-    SCOPED_TRACE(c.cameraX);
+    SCOPED_TRACE(c.camera);
     Config::pixelsnap = c.snap;
-    auto l = layer(c.factor, c.factor);
-    l->updatePosition(c.cameraX, 0, 10);
-    EXPECT_EQ(l->overlay->x(), c.overlayX);
-    EXPECT_EQ(l->x(), c.layerX);
-  }
+    auto across = layer(c.factor, c.factor);
+    across->updatePosition(c.camera, 0, 10);
+    EXPECT_EQ(across->overlay->x(), c.overlayAt);
+    EXPECT_EQ(across->x(), c.layerAt);
+    EXPECT_EQ(across->overlay->y(), 0);
+    EXPECT_EQ(across->y(), 0);
+    // The same camera position taken down the screen gives the same offsets in y.
+    auto down = layer(c.factor, c.factor);
+    down->updatePosition(0, c.camera, 10);
+    EXPECT_EQ(down->overlay->y(), c.overlayAt);
+    EXPECT_EQ(down->y(), c.layerAt);
+    EXPECT_EQ(down->overlay->x(), 0);
+    EXPECT_EQ(down->x(), 0);
+  }
+  // With equal factors a mix-up of the two would not show, so this layer has different ones.
+  auto both = layer(1, 0.5);
+  both->updatePosition(100, 300, 10);
+  EXPECT_EQ(both->overlay->x(), 100);
+  EXPECT_EQ(both->overlay->y(), 300);
+  EXPECT_EQ(both->x(), -100);
+  EXPECT_EQ(both->y(), -150);
 }
 
 // A cell is 32 * SCALE = 64 pixels wide here, so 63 and 40 are both cell 0 and 64 is cell 1. At
@@ -113,6 +138,35 @@
   fixed->cameraMoved = false;
   fixed->updatePosition(5000, 3000, 10);
   EXPECT_FALSE(fixed->cameraMoved) << "scroll factor 0: the cell stays 0";
+}
+
+// Rows are 64 pixels high here, as the columns are wide. The camera stays in column 0 throughout,
+// so only a change of row can raise the flag.
+TEST_F(LayerSuite, TheCameraCellCountsRowsLikeColumns) {
+  Engine::SCALE = 2;
+  auto l = layer(1, 1);
+  l->updatePosition(0, 63, 10);
+  l->cameraMoved = false;
+  l->updatePosition(0, 40, 10);
+  EXPECT_FALSE(l->cameraMoved) << "within row 0";
+  l->updatePosition(0, 64, 10);
+  EXPECT_TRUE(l->cameraMoved) << "down into row 1";
+  l->cameraMoved = false;
+  l->updatePosition(0, 127, 10);
+  EXPECT_FALSE(l->cameraMoved) << "within row 1";
+  l->updatePosition(0, 63, 10);
+  EXPECT_TRUE(l->cameraMoved) << "back up into row 0";
+  EXPECT_EQ(l->cameraOldX, 0);
+
+  // The row is that of the scaled position: 127 * 0.5 = 63.5 is still row 0, 128 * 0.5 = 64 is
+  // row 1.
+  auto half = layer(1, 0.5);
+  half->updatePosition(0, 0, 10);
+  half->cameraMoved = false;
+  half->updatePosition(0, 127, 10);
+  EXPECT_FALSE(half->cameraMoved);
+  half->updatePosition(0, 128, 10);
+  EXPECT_TRUE(half->cameraMoved);
 }
 
 // The bitmaps and the shape are declared after the layer and so die before it; clear() has
@@ -164,10 +218,7 @@
   // nothing spare to scroll, and an image as wide as the scene (4000) or wider also gets 0.
   for (const Case& c : std::vector<Case>{{2000, 1 - 2000.0 / 2864}, {1136, 0}, {900, 0}, {4000, 0}, {5000, 0}}) {
     SCOPED_TRACE(c.width);
-    auto bg = std::make_shared<ImageBackground>(80, -1, "Hills", std::vector<int32_t>{}, 0, 0, false);
-    bg->img = image(c.width, 100);
-    bg->frames = {bg->img};
-    auto l = showing(bg);
+    auto l = showing(picture(80, c.width, 100));
     EXPECT_DOUBLE_EQ(l->scrollFactorX, c.px);
     EXPECT_EQ(l->bgChild, l->bitmap.get());
     if (c.width == 2000) {
@@ -176,15 +227,53 @@
     }
   }
   // Custom scroll uses the layer's own factors.
-  auto bg = std::make_shared<ImageBackground>(81, -1, "Far", std::vector<int32_t>{}, 0.9, 0.9, false);
-  bg->img = image(2000, 100);
-  bg->frames = {bg->img};
   // The model's own 0.9 must be ignored: 1001 * 0.5 = 500.5 places the layer at -500, and factor 0
   // holds y at 0.
-  auto l = showing(bg, true, 0.5, 0);
+  auto l = showing(picture(81, 2000, 100, 0.9, 0.9), true, 0.5, 0);
   l->updatePosition(1001, 300, 10);
   EXPECT_EQ(l->x(), -500);
   EXPECT_EQ(l->y(), 0);
+  // The factors exchanged: now x is held and y follows at half speed.
+  auto upright = showing(picture(86, 100, 2000, 0.9, 0.9), true, 0, 0.5);
+  upright->updatePosition(300, 1001, 10);
+  EXPECT_EQ(upright->x(), 0);
+  EXPECT_EQ(upright->y(), -500);
+}
+
+// The measures of the test above turned upright: the screen is 1136 high and the scene 4000, so
+// the camera travels 2864 down and an image 2000 high has 864 to spare.
+TEST_F(LayerSuite, ParallaxFromTheImageHeightBringsTheBottomEdgesTogether) {
+  Engine::SCALE = 2;
+  Engine::screenWidth = 320;
+  Engine::screenHeight = 568;
+  Engine::sceneWidth = 320;
+  Engine::sceneHeight = 2000;
+  struct Case {
+    int height;
+    double bottomY;
+  };
+  // Heights up to the screen's, or from the scene's upwards, get no parallax.
+  for (const Case& c : std::vector<Case>{{2000, -864}, {1136, 0}, {900, 0}, {4000, 0}, {5000, 0}}) {
+    SCOPED_TRACE(c.height);
+    auto l = showing(picture(80, 100, c.height));
+    l->updatePosition(0, 0, 10);
+    EXPECT_EQ(l->y(), 0) << "the top edges start together";
+    l->updatePosition(0, 2864, 10);
+    EXPECT_EQ(l->y(), c.bottomY);
+    EXPECT_EQ(l->x(), 0);
+  }
+
+  // Each axis is measured by itself: 900 is too low to scroll down, but 2000 still scrolls across.
+  Engine::screenWidth = 568;
+  Engine::sceneWidth = 2000;
+  auto wide = showing(picture(86, 2000, 900));
+  wide->updatePosition(2864, 2864, 10);
+  EXPECT_EQ(wide->x(), -864);
+  EXPECT_EQ(wide->y(), 0);
+  auto large = showing(picture(87, 2000, 2000));
+  large->updatePosition(2864, 2864, 10);
+  EXPECT_EQ(large->x(), -864);
+  EXPECT_EQ(large->y(), -864);
 }
 
 // A repeating image becomes a 3 x 3 block of copies around image 1, so folding the offset by one
@@ -193,10 +282,7 @@
   Engine::SCALE = 1;
   Engine::screenWidth = 1136;
   Engine::screenHeight = 640;
-  auto bg = std::make_shared<ImageBackground>(82, -1, "Clouds", std::vector<int32_t>{}, 0.5, 0, true);
-  bg->img = image(1200, 700);
-  bg->frames = {bg->img};
-  auto l = showing(bg);
+  auto l = showing(picture(82, 1200, 700, 0.5, 0, true));
   ScrollingBitmap* s = l->scrollingBitmap();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(l->bgChild, s);
@@ -218,6 +304,44 @@
   EXPECT_EQ(single.image(1)->x(), -1500) << "a non-repeating copy is never folded back";
 }
 
+TEST_F(LayerSuite, RepeatingBackgroundsFoldDownTheScreenToo) {
+  Engine::SCALE = 1;
+  Engine::screenWidth = 1136;
+  Engine::screenHeight = 640;
+  auto l = showing(picture(82, 1200, 700, 0, 0.5, true));
+  ScrollingBitmap* s = l->scrollingBitmap();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->numChildren(), 9);
+  l->updatePosition(0, 1000, 10);
+  EXPECT_EQ(s->yPos, -500);
+  l->updatePosition(0, 2000, 10);
+  EXPECT_EQ(s->yPos, -300) << "-1000 folded by the image height";
+  EXPECT_EQ(s->xPos, 0);
+  EXPECT_EQ(l->y(), 0) << "the layer itself does not move";
+  // Three copies in each row: one height above the centre copy, level with it, one height below.
+  int above = 0, level = 0, below = 0;
+  for (int n = 1; n <= 9; ++n) {
+    const double y = s->image(n)->y();
+    if (y == -300 - 700) ++above;
+    if (y == -300) ++level;
+    if (y == -300 + 700) ++below;
+  }
+  EXPECT_EQ(above, 3);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(below, 3);
+
+  // Across, -1500 folds to -300, while -500 down is still within one height.
+  auto both = showing(picture(86, 1200, 700, 0.5, 0.5, true));
+  ASSERT_NE(both->scrollingBitmap(), nullptr);
+  both->updatePosition(3000, 1000, 10);
+  EXPECT_EQ(both->scrollingBitmap()->xPos, -300);
+  EXPECT_EQ(both->scrollingBitmap()->yPos, -500);
+
+  ScrollingBitmap single(image(100, 100), 0, 0, 0, 0.5, 0, false);
+  single.update(0, 3000, 10);
+  EXPECT_EQ(single.image(1)->y(), -1500) << "a non-repeating copy is never folded back";
+}
+
 TEST_F(LayerSuite, DriftWrapsAndStopsAndStarts) {
   Engine::SCALE = 2;
   ScrollingBitmap s(image(4, 4), 5, 0);  // 1 scaled pixel per step
@@ -243,6 +367,55 @@
   p.start();
   p.update(100, 0, 10);
   EXPECT_EQ(p.xPos, -50 + 8);
+}
+
+TEST_F(LayerSuite, DriftDownTheScreenWrapsAtTheHeight) {
+  Engine::SCALE = 2;
+  // Twice as wide as high: a wrap measured against the width would let the fifth step reach 5.
+  ScrollingBitmap s(image(8, 4), 0, 5);
+  for (int i = 0; i < 4; ++i) s.update(0, 0, 10);
+  EXPECT_EQ(s.yP, 4) << "equal to the height stays";
+  s.update(0, 0, 10);
+  EXPECT_EQ(s.yP, 0) << "beyond it resets";
+  EXPECT_EQ(s.xP, 0);
+
+  // Stopping and starting, with the numbers of the horizontal case.
+  ScrollingBitmap p(image(100, 100), 0, 10, 0, 0.5);
+  for (int i = 0; i < 3; ++i) p.update(0, 0, 10);
+  EXPECT_EQ(p.yPos, 6);
+  p.stop();
+  p.update(0, 100, 10);
+  EXPECT_EQ(p.yPos, -50) << "stopped: follows the camera without its drift";
+  EXPECT_EQ(p.yP, 6);
+  p.start();
+  p.update(0, 100, 10);
+  EXPECT_EQ(p.yPos, -50 + 8);
+
+  // Each axis has its own speed and direction: 2 right and 1 up per step.
+  ScrollingBitmap diagonal(image(100, 100), 10, -5);
+  for (int i = 0; i < 3; ++i) diagonal.update(0, 0, 10);
+  EXPECT_EQ(diagonal.image(1)->x(), 6);
+  EXPECT_EQ(diagonal.image(1)->y(), -3);
+}
+
+// The layer takes the speed from the resource: a tenth of the velocity per step in logical pixels,
+// so at scale 2 the velocities 10 and -20 give 2 right and 4 up.
+TEST_F(LayerSuite, ADriftingBackgroundMovesItsLayersBitmap) {
+  Engine::SCALE = 2;
+  auto bg = std::make_shared<ScrollingBackground>(86, -1, "Sky", std::vector<int32_t>{}, 0, 0.5, true, 10, -20);
+  // Larger than the 256 x 128 screen, so the image is not tiled first.
+  bg->img = image(300, 200);
+  bg->frames = {bg->img};
+  auto l = showing(bg);
+  ScrollingBitmap* s = l->scrollingBitmap();
+  ASSERT_NE(s, nullptr);
+  l->updatePosition(0, 0, 10);
+  EXPECT_EQ(s->image(1)->x(), 2);
+  EXPECT_EQ(s->image(1)->y(), -4);
+  // The second step adds the camera's share, 100 * 0.5, to the drift of two steps.
+  l->updatePosition(0, 100, 10);
+  EXPECT_EQ(s->image(1)->x(), 4);
+  EXPECT_EQ(s->image(1)->y(), -50 - 8);
 }
 
 // Durations of 100 and 50 at 10 per step: the change comes on the step that reaches the duration,
@@ -286,6 +459,11 @@
   fixed.setScrollSpeed(10, 0);
   fixed.updatePosition(700, 300, 10);
   EXPECT_EQ(s->image(1)->x(), 1);
+  EXPECT_EQ(s->image(1)->y(), 0);
+  // A later call can turn the drift downwards.
+  fixed.setScrollSpeed(0, 20);
+  fixed.updatePosition(700, 300, 10);
+  EXPECT_EQ(s->image(1)->y(), 2);
 
   BackgroundLayer plain(5, "Img", 0, 0, 0, 1, 10, -1, false);
   plain.loadFromImg(image(30, 20), false);
@@ -309,7 +487,10 @@
   for (const Case& c : std::vector<Case>{{200, 100, 1136, 640, 1200, 700},
                                          {1200, 700, 1136, 640, 1200, 700},
                                          {1136, 100, 1136, 640, 1136, 700},
-                                         {200, 100, 1200, 640, 1400, 700}}) {
+                                         {200, 100, 1200, 640, 1400, 700},
+                                         {200, 640, 1136, 640, 1200, 640},
+                                         {1200, 100, 1136, 600, 1200, 700},
+                                         {200, 100, 1200, 600, 1400, 700}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ImageBackground bg(1, -1, "T", {}, 0, 0, true);
     auto src = image(c.w, c.h, 0xFF00FF00);
